The script tests for refused stack and dictionary words mostly compare one text, the failure's message and explanation run together. That does not show whether the word left its operands on the stack, or what a script that catches the failure gets to see. For `pop`, `index`, `begin`, `end` and `def`, the refusals should also be checked for untouched operands and for the caught message without its explanation. Scripts that carry on after such a refusal should be covered too, including that a refused `def` leaves the dictionary's entries as they were.

`CheckErrors` takes a script and one expected text, and compares that text with what `RunError` returns. `RunError` joins the failure's message and its explanation, so a case such as `1 begin` pins the string "Invalid class typecast (begin: the top operand is an integer, where a dictionary is needed)" and nothing else. A word that drops its operand before it fails, yet still reports the same text, passes that comparison.

There are three hand-written exceptions. After the error cases in `StackOperations`, `1 2 5 index` is run again and `Stack()` is compared with "1 2 5". In the dictionary stack test, `[B end] [B /Msg get] tryexcept` is run and must leave just the message. The third is a caught `def` into a missing namespace, which must leave the message in place of its operands; these are the right questions, but each is asked of only one or two words.

The second question matters because a script and a user are told different things. The interpreter keeps the message, which a script catches, apart from the explanation, which goes to the user beside it. The joined text in the error cases hides that border: if part of an explanation slid into the message, the uncaught report could still read the same while a script comparing `/Msg` would break.

So I want a case to state its parts: the operands, the word, the message and the explanation. From those, one helper, `CheckRefusals`, can build both runs. The uncaught script is the operands followed by the word, and its report must be the message with the explanation in parentheses, or the message alone when the explanation is empty. The caught script puts the word into a block in front of `[B /Msg get] tryexcept`.

For the operands left behind I prefer computing the expectation to writing it out. Running the operands alone gives the stack the word finds, and the stack after the failure must equal it. That also covers `1 2.0 index` without my having to assume how the writer spells 2.0. The caught stack is handled the same way: it must equal that of a script which pushes the operands and then the message as a string literal.

Take `1 2 5` with `index`. At present the case compares only the joined text, the message "TSLStack.ObjectAtIndex: no object to fetch at index -1" with its note about too few operands. With the new form the same text is compared first, then the stack must read `1 2 5`, and the caught run must show `1 2 5` with the bare message above it and no mention of the operand count.

For `end` on a fresh context the operand text is empty, the message is "tried to delete global dictionary" and the explanation is empty. The expected report is then the message without parentheses, and the stack after the failure must be empty. An empty operand text means running an empty block, which is nothing new, since these scripts already pass `[B]` to `forall`. I also put a `7` in front of `end`, so that an operand the word has no business with is seen to survive.

Not every failing word belongs in the new form. The explanations for `index`, `begin` and `def` describe the operands as they stand at the failure: the top one is a real, the second one is a string, the stack holds three. That only fits if they are still there. The texts for `'s' 7 assign` and for `undef` with a number say merely that a value is of the wrong kind, so what these words leave is open. They stay in `CheckErrors`, and a comment there should say what that helper is for.

An alternative is to extend `CheckErrors` itself with an optional stack column. I decide against it because its cases use the plain pair of script and text, and the script would have to be cut into operands and word anyway to build the caught run. Splitting strings inside the helper would be guesswork as soon as the operand part contains words, as in `1 dict begin end end`, where only the last `end` is the one that fails.

The literal in the caught comparison brings one limit. A message with a quote in it would end the string early, and the notation writes such a quote as `@'`. None of the messages I convert contains a quote, so I state the restriction at the field instead of adding an escaping step that no case needs.

The existing expectations must survive the move. Each converted case keeps its script, apart from a space in front when the operand text is empty, and its full report text, now put together from two strings. The explicit `1 2 5` comparison stays as well, since it names the stack literally where the helper compares two runs. The separate `end` run also stays, because the check of three dictionaries on the dictionary stack refers to that context.

A few neighbouring cases come cheaply in the new form: `1.5 begin`, `1 2.5 index`, `1 2 def`, and `pop` on a stack emptied by an earlier `pop`. Their explanations combine wording already pinned, with "a real" and "an integer" as the names of the kinds. They keep the checks from resting on one kind of wrong operand per word.

Beyond the single failure, a script should be able to continue. After `1 2 5 [B index] [B pop] tryexcept` the handler has dropped the exception, so `add add` must give `8`. A handler can also repair the call: dropping the 5 as well and pushing 1 lets a following `index` copy the 1, which leaves `1 2 1`. I put these into a test of their own, since they are about going on after a failure and not about its text.

A refused `def` deserves a look at the dictionary too, because `def` can move an entry to the end or replace its value. With `/x 1 def /y 2 def`, a caught `'x' 3 def` must leave the names in the order `/x /y` with the values 1 and 2. A proper `/y 4 def` after a refused one must then replace the last entry, giving 1 and 4. Those two cases fit beside the other checks of entry order, and the whole change stays within the tests.

@@ -17,6 +17,33 @@
             EXPECT_EQ(Run(c.Script), c.Stack);
         }
     }
+    // A word that refuses what it finds on the stacks.
+    struct TRefusal {
+        const char* Operands; // what runs before the word
+        const char* Word;
+        const char* Message; // what a script catches (no quotes in it)
+        const char* Explanation; // told to the user beside it, "" for none
+    };
+    // Each word must fail and leave the operands as it found them: uncaught,
+    // with the explanation beside the message, and caught, with the message
+    // alone on top of the operands.
+    void CheckRefusals(std::initializer_list<TRefusal> Cases) {
+        for (const TRefusal& c : Cases) {
+            const std::string operands = c.Operands;
+            const std::string word = c.Word;
+            const std::string message = c.Message;
+            const std::string explanation = c.Explanation;
+            SCOPED_TRACE(operands + " " + word);
+            const std::string report = explanation.empty() ? message : message + " (" + explanation + ")";
+            const std::string found = Run(operands);
+            EXPECT_EQ(RunError(operands + " " + word), report);
+            EXPECT_EQ(Stack(), found);
+            const std::string caught = Run(operands + " '" + message + "'");
+            EXPECT_EQ(Run(operands + " [B " + word + "] [B /Msg get] tryexcept"), caught);
+        }
+    }
+    // For failures that are checked by their text alone (the message with
+    // its explanation).
     void CheckErrors(std::initializer_list<TCase> Cases) {
         for (const TCase& c : Cases) {
             SCOPED_TRACE(c.Script);
@@ -47,11 +74,21 @@
         {"/a [A 1 2] def a [A 3] assign a", "[A 3 ] [A 3 ]"},
         {"5 7 assign", "7"},
     });
+    CheckRefusals({
+        {"", "pop", "TSLStack.DelObjAtIndex: index (-1) out of bounds (0)",
+         "pop: TSLStack is the program's name for a stack (the operand stack, when a word takes its operands)"},
+        {"1 pop", "pop", "TSLStack.DelObjAtIndex: index (-1) out of bounds (0)",
+         "pop: TSLStack is the program's name for a stack (the operand stack, when a word takes its operands)"},
+        {"1 2 5", "index", "TSLStack.ObjectAtIndex: no object to fetch at index -1",
+         "index: too few operands: at least 4 are needed, the operand stack holds 3"},
+        {"1 2 -1", "index", "TSLStack.ObjectAtIndex: no object to fetch at index -1",
+         "index: too few operands: at least 4 are needed, the operand stack holds 3"},
+        {"1 2.0", "index", "Invalid class typecast",
+         "index: the top operand is a real, where an integer is needed"},
+        {"1 2.5", "index", "Invalid class typecast",
+         "index: the top operand is a real, where an integer is needed"},
+    });
     CheckErrors({
-        {"pop", "TSLStack.DelObjAtIndex: index (-1) out of bounds (0) (pop: TSLStack is the program's name for a stack (the operand stack, when a word takes its operands))"},
-        {"1 2 5 index", "TSLStack.ObjectAtIndex: no object to fetch at index -1 (index: too few operands: at least 4 are needed, the operand stack holds 3)"},
-        {"1 2 -1 index", "TSLStack.ObjectAtIndex: no object to fetch at index -1 (index: too few operands: at least 4 are needed, the operand stack holds 3)"},
-        {"1 2.0 index", "Invalid class typecast (index: the top operand is a real, where an integer is needed)"},
         {"'s' 7 assign", "Invalid class typecast (assign: a value is not of the kind the word takes)"},
     });
     RunError("1 2 5 index");
@@ -66,9 +103,15 @@
         {"-3 dict count", "0"},
     });
     // The bottom three dictionaries stay.
-    CheckErrors({{"end", "tried to delete global dictionary"},
-                 {"1 dict begin end end", "tried to delete global dictionary"},
-                 {"1 begin", "Invalid class typecast (begin: the top operand is an integer, where a dictionary is needed)"}});
+    CheckRefusals({
+        {"", "end", "tried to delete global dictionary", ""},
+        {"7", "end", "tried to delete global dictionary", ""},
+        {"1 dict begin end", "end", "tried to delete global dictionary", ""},
+        {"1", "begin", "Invalid class typecast",
+         "begin: the top operand is an integer, where a dictionary is needed"},
+        {"1.5", "begin", "Invalid class typecast",
+         "begin: the top operand is a real, where a dictionary is needed"},
+    });
     EXPECT_EQ(Run("[B end] [B /Msg get] tryexcept"), "'tried to delete global dictionary'");
     EXPECT_EQ(Ctx->DictStack().GetCount(), 3);
 }
@@ -104,9 +147,14 @@
         {"/x 1 def /x gknown /System:add gknown /nope gknown /Global:x gknown /nons:x gknown", "#1 #1 #0 #1 #0"},
         {"'abc' nknown 'abc' cnamespace 'abc' nknown 'System' nknown /al 'abc' def 'al' nknown", "#0 #1 #1 #1"},
     });
+    CheckRefusals({
+        {"'x' 1", "def", "Invalid class typecast",
+         "def: the second operand is a string, where a name is needed"},
+        {"1 2", "def", "Invalid class typecast",
+         "def: the second operand is an integer, where a name is needed"},
+    });
     CheckErrors({
         {"/d 1 dict def d 5 undef", "Invalid class typecast (undef: a value is not of the kind the word takes)"},
-        {"'x' 1 def", "Invalid class typecast (def: the second operand is a string, where a name is needed)"},
         {"'q' cnamespace 'q' cnamespace", "TSLDictionary.AddObject: object with name 'q' already exists (cnamespace: TSLDictionary is the program's name for a dictionary)"},
     });
 }
@@ -127,6 +175,11 @@
         // dictionary
         {"/s 0.5 def 1 1 3 [B /i exch def /s s i add def] for currentdict [B] forall s i", "/i /s 6.5r 3"},
         {"/d 2 dict def d begin /a 1 def /b 2 def /a 3 def currentdict [B] forall a end", "/b /a 3"},
+        // a refused def neither moves nor replaces an entry, and the next
+        // def finds the last entry where it was
+        {"/x 1 def /y 2 def 'x' 3 [B def] [B pop pop pop] tryexcept currentdict [B] forall x y", "/x /y 1 2"},
+        {"/x 1 def /y 2 def 'y' 3 [B def] [B pop pop pop] tryexcept /y 4 def currentdict [B] forall x y",
+         "/x /y 1 4"},
         // a local, new in each call and then replaced; a global of that name
         // stays
         {"/r 7 def /f [P [A /n] /r 0 def 1 1 n [B pop /r r n add def] for [A /r]] def 3 f 2 f r", "9 4 7"},
@@ -191,6 +244,23 @@
     EXPECT_EQ(Stack(), "/a /b /c 3 2 1");
 }
 
+// A handler finds the exception above the operands of the refused word; once
+// it has dropped the exception, the script goes on with them.
+TEST_F(StackProcTest, AScriptGoesOnWithTheOperandsOfACaughtRefusal) {
+    Check({
+        {"1 2 5 [B index] [B pop] tryexcept add add", "8"},
+        {"1 2.5 [B index] [B pop] tryexcept exch", "2.5r 1"},
+        {"7 [B begin] [B pop] tryexcept 1 add", "8"},
+        {"'x' 1 [B def] [B pop] tryexcept exch", "1 'x'"},
+        // no operands before, none after
+        {"[B pop] [B pop] tryexcept 3", "3"},
+        {"[B end] [B pop] tryexcept 3", "3"},
+        // the handler puts the operands right
+        {"1 2 5 [B index] [B pop pop 1] tryexcept index", "1 2 1"},
+        {"'x' 1 [B def] [B pop exch pop /x exch def] tryexcept x", "1"},
+    });
+}
+
 TEST_F(StackProcTest, ImportBringsInAnnouncedDictionariesAndStoredOnes) {
     TRef<TSLDictionary> tools = VAs<TSLDictionary>("[D /x 1]");
     Manager->AnnounceDictionary("Tools", tools.Get());
